If building a NullForms object fails partway, for example because memory runs out while a form is drawn, the sequences already created are leaked. A failed construction should free every form it has made and still pass the original exception on to the caller.

The constructor fills _forms with raw Sequence pointers that come from Sequence::CreateControl, and the clean-up of those pointers belongs to ~NullForms, which walks _forms. C++ does not run the destructor of an object whose constructor throws. In that case only the members are destroyed, and destroying a vector of vectors of raw pointers frees the pointer storage but not the Sequence objects. DrawLike, Shuffle, CreateControl and push_back all probably allocate, so any of them can throw after forms already exist. There is also a smaller hole in the push_back statement itself: if _forms[s] has to grow and that allocation fails, the Sequence just returned by CreateControl has no owner at all.

I want the forms to have a real owner until the constructor can no longer fail. A local vector of std::unique_ptr<Sequence> does this: each new form goes into it first, _forms[s] receives the plain pointer, and a last loop releases the ownership once everything is drawn. The element type of _forms has to stay as it is, because GetForms returns a const std::vector<Sequence*>& to callers. A try block around both loops with a hand-written delete loop in the handler would cover the earlier forms, but it would still need extra care for the form that is created but not yet stored. The local owner covers both cases in the same way.

Two details matter. The unique_ptr must exist before the owning vector grows, so I pass a constructed unique_ptr to push_back; emplace_back with the raw pointer would leak if its reallocation failed. The final loop calls only release, which cannot throw, so there is no moment at which some forms are handed over and a failure can still follow. When an exception does leave the constructor, _forms still holds pointers to deleted sequences for a short time, but its destruction never dereferences them.

Take two input sequences and a count of 3, with CreateControl throwing for f = 1 and s = 1. Three forms exist by then, two from f = 0 and one from f = 1, and at present all three leak. With the local owner all three are deleted while the same exception travels on. When nothing throws, each of the two lists ends up with three forms in the same order and from the same draws as now, and a count of zero still gives two empty lists. A test could make an allocation fail at successive points of the construction and check that no Sequence survives, and also that a successful construction gives unchanged letters.

@@ -16,6 +16,9 @@
                      const Background* background, const Alphabet& alphabet) {
   // Sized even when count is zero, so GetForms gives an empty list for each input sequence.
   _forms.resize(letters.size());
+  // Owns the forms until all are drawn: the destructor does not run for a constructor that
+  // throws, and _forms holds plain pointers.
+  std::vector<std::unique_ptr<Sequence>> owned;
   for (int f = 0; f < count; ++f) {
     // One stream serves form f of every sequence in turn, so its draws depend on the order of
     // letters; raising count leaves the earlier forms unchanged.
@@ -24,9 +27,14 @@
     for (std::size_t s = 0; s < letters.size(); ++s) {
       const std::string form =
           background != nullptr ? background->DrawLike(letters[s], random) : random.Shuffle(letters[s]);
-      _forms[s].push_back(Sequence::CreateControl("null form", form, alphabet));
+      // Owned before either vector grows, so a failed push_back loses no form.
+      owned.push_back(
+          std::unique_ptr<Sequence>(Sequence::CreateControl("null form", form, alphabet)));
+      _forms[s].push_back(owned.back().get());
     }
   }
+  // Nothing can throw from here on: the forms pass to _forms, for the destructor to delete.
+  for (std::unique_ptr<Sequence>& form : owned) form.release();
 }
 
 NullForms::~NullForms() {
